Two memory image tests that check which keys of list 0 get a bit in the key bitmap look at its first byte only, although one says "Key 3's bit only". A stray bit for any key above 8 passes unnoticed, and no learned-key test covers a bit past that byte. These tests and the factory image test also index the key area with an address read from the image, so a wrong address means an out-of-range read, not a failed check. The tests should compare the whole bitmap, cover a code key and a learned key together, and fail cleanly on a bad address.

The key bitmap of a list is 14 bytes long and sits directly before the list's first record. Key k sets bit (k - 1) mod 8 of byte (k - 1) div 8, so byte 0 speaks for keys 1 to 8 and byte 13 ends with key 112. The raw wave test and the table-driven learned-key test both read `parts.keyArea[first - 14]` and compare that single byte. The other 13 bytes are never examined, although the comment in the raw wave test promises that key 3's bit is the only one.

That is a hole in the check itself. Suppose the builder wrongly marks key 112 as well as key 3. The bitmap then starts with 0x04 and ends with 0x80. The present expression reads 0x04, compares it with 0x04 and passes. If the whole bitmap is compared with 0x04 followed by 13 zeros, the last byte differs and the test fails, printing both byte arrays.

The second weakness is how the position is found. All three places take the word at offset 1 of the key area, subtract `kKeyAreaDeviceBase`, which is 48, and go back 14 bytes with no range check. If the builder stored address 60, `first` would be 12 and `first - 14` would wrap around to a huge unsigned index. An address past the end of the key area is just as bad. Either way the test has undefined behaviour at the very moment it should report a wrong address. The factory image test does compare all 14 bytes, but it builds its iterators from the same unchecked value.

I want one helper that returns the bitmap of list 0 from the split image, used in all three places. It accepts an address only when at least 14 bytes lie between the start of the key area and the first record, and when the record does not start beyond the end of the key area. With base 48 the lowest accepted address is 62. For address 60 it records a failure that names the address and returns an empty array, so the caller's comparison fails as well and nothing is read out of range. An address exactly at the end of the key area is still safe, because the 14 bytes before it exist.

Widening the two byte comparisons in place would close the first hole, but it would leave the same unguarded arithmetic written out three times. The helper uses `ADD_FAILURE` because it returns a value, and a fatal assertion cannot be used in a function that does. It covers list 0 only, since that is the list these three checks read; a list parameter would serve no present caller.

In the table-driven test I keep `bitmapByte` as it is. The learned keys there are 3 and 4, so the expected bitmap is that byte followed by zeros, and building it from the case leaves the table unchanged. The refusal cases never reach this comparison, because they `continue` before the image is built and split.

Comparing whole bitmaps is not enough if every expected bit of a learned-key test still falls in byte 0. I therefore want a case that puts a code key and a learned key into the same list. Key 112 takes its code from slot 0, and key 3 takes a raw wave from slot 1, the learning slot of the same tab. The expected bitmap is 0x04, twelve zeros and 0x80, and the header should count 2 keys for list 0. This follows from the layout: a tab's code slot gives the keys that are not learnable and its learning slot gives the learnable ones.

I leave the protocol numbers out of the mixed case. The library protocol and the run-time protocol should both be listed, but their order depends on how the builder walks the keys, and that is a separate matter from the bitmap. What these tests should pin down is that the expected keys are marked, that no other key is, and that a wrong record address is reported as a failure. The builder is not touched, and I expect it to satisfy the stricter comparisons because a key without a code gets no bit.

@@ -37,6 +37,19 @@
 void buildOwnLastDigit(ProtocolFormat& f) {
     buildNec(f, false);
     f.root().children().front()->frameData().lastDigitWithSymbols = 0;
+}
+
+// The key bitmap of list 0, which ends where the list's first record starts. Empty, with a
+// failure recorded, when the address in the image leaves no room for it in the key area.
+ByteArray listZeroBitmap(const ChipImageParts& parts) {
+    const std::size_t address = ImageWord(parts.keyArea, 1);
+    if (address < kKeyAreaDeviceBase + kKeyBitmapBytes ||
+        address - kKeyAreaDeviceBase > parts.keyArea.size()) {
+        ADD_FAILURE() << "no key bitmap before the first record at device address " << address;
+        return {};
+    }
+    const auto end = parts.keyArea.begin() + static_cast<std::ptrdiff_t>(address - kKeyAreaDeviceBase);
+    return ByteArray(end - static_cast<std::ptrdiff_t>(kKeyBitmapBytes), end);
 }
 
 struct Built {
@@ -139,10 +152,7 @@
     EXPECT_EQ(parts.header[kHeaderKeyCounts], 112);
     EXPECT_EQ(parts.header[kHeaderKeyCounts + 1], 0);
     EXPECT_EQ(parts.protocolNumbers, std::vector<std::uint16_t>({51}));
-    const std::size_t first = ImageWord(parts.keyArea, 1) - kKeyAreaDeviceBase;
-    EXPECT_EQ(ByteArray(parts.keyArea.begin() + static_cast<std::ptrdiff_t>(first - 14),
-                        parts.keyArea.begin() + static_cast<std::ptrdiff_t>(first)),
-              ByteArray(14, 0xFF));
+    EXPECT_EQ(listZeroBitmap(parts), ByteArray(14, 0xFF));
 }
 
 TEST_F(ImageBuilder, CodeSetIdsStandOnlyForFactorySetsOfTheKeyLists) {
@@ -306,8 +316,26 @@
     EXPECT_EQ(parts.protocolNumbers, std::vector<std::uint16_t>({kFirstUserPid}));
     EXPECT_EQ(parts.header[kHeaderKeyCounts], 1);
     // Key 3's bit only.
-    const std::size_t first = ImageWord(parts.keyArea, 1) - kKeyAreaDeviceBase;
-    EXPECT_EQ(parts.keyArea[first - 14], 0x04);
+    EXPECT_EQ(listZeroBitmap(parts), hexBytes("04 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST_F(ImageBuilder, CodeKeyAndLearnedKeyStandTogetherInTheBitmap) {
+    // Key 112 comes from the code slot of tab 0, key 3 from its learning slot.
+    setKey(info_, 0, 1, library_, 0, {0x12, 0x56});
+    ProtocolFormat nec;
+    buildNec(nec, false);
+    Int32List wave01us;
+    for (const std::int32_t d : encodeOnce(nec, {0x12, 0x34}))
+        wave01us.push_back(d * 10);
+    info_.SlotWaves[1].assign(info_.SlotKeys[1].size(), {});
+    info_.SlotWaves[1][2] = {38000, wave01us};
+    Built b;
+    build(b);
+    ASSERT_TRUE(b.ok) << ::testing::PrintToString(b.messages.texts);
+    ChipImageParts parts;
+    ASSERT_TRUE(SplitMemoryImage(image_, parts));
+    EXPECT_EQ(parts.header[kHeaderKeyCounts], 2);
+    EXPECT_EQ(listZeroBitmap(parts), hexBytes("04 00 00 00 00 00 00 00 00 00 00 00 00 80"));
 }
 
 TEST_F(ImageBuilder, EachLearnedKeyTakesItsOwnWaveWhateverTheWaveListsLength) {
@@ -362,8 +390,10 @@
         ASSERT_TRUE(b.ok) << ::testing::PrintToString(b.messages.texts);
         ChipImageParts parts;
         ASSERT_TRUE(SplitMemoryImage(image_, parts));
-        const std::size_t first = ImageWord(parts.keyArea, 1) - kKeyAreaDeviceBase;
-        EXPECT_EQ(parts.keyArea[first - 14], c.bitmapByte);
+        // No key above 8 has a code: the rest of the bitmap stays zero.
+        ByteArray bitmap(kKeyBitmapBytes, 0);
+        bitmap[0] = c.bitmapByte;
+        EXPECT_EQ(listZeroBitmap(parts), bitmap);
     }
 }
 
